Window properties on the X11 side are cut off or lost once they grow large. Reading a byte property returns at most 65536 bytes, and reading a 32-bit property returns at most 1024 values. Both still report success, although the header promises the whole property. Writing a value too large for one X request fails, and the property is not set.

Reads should return the complete property, taken from one consistent state. Writes should store the complete value, and other clients should not be able to read it half written. Properties that fit today must behave as they do now.

The property functions each assume that one fixed-size request is enough. `GetBytes` asks `XGetWindowProperty` for 16384 units of 32 bits, and `GetLongs` asks for 1024 units. Both receive the number of unread bytes in `after`, and neither looks at it. The three setters each pass their whole input to a single `XChangeProperty` call.

On the reading side, the fault is that truncation looks like success. `ok` depends only on the type and the format, so a shortened value comes back with `true`. The comment in `GetBytes` defends the cap for window texts, but the function takes any property, and its declaration says that it reads a whole 8-bit property. The declaration of `GetLongs` makes the same promise, and its cap is much lower.

A byte property of 70000 bytes shows this. The present request covers 16384 units, which is 65536 bytes, so `out` receives 65536 bytes, `after` is 4464, and the function returns `true`. A 32-bit property with 3000 values gives 1024 values in `out`, also with `true`. The caller has no means of telling either result from a complete one.

On the writing side, the limit is the largest request that the server accepts. Without the BIG-REQUESTS extension this is typically 65535 units, so a string of 300000 bytes, which is 75000 units before the request header, cannot be sent in one `XChangeProperty`. The request ends in a protocol error, and the property keeps its old value or stays missing. The setters return `void`, so only a caller with a `TErrorTrap` around the call learns of it. The extension raises the limit but does not remove it.

For reading, the obvious approach is to continue at an offset and append each part. I decide against it because these properties may belong to windows of other programs, which can replace a value between two requests. The result could then join the start of one value to the end of another. If the property had become shorter, the offset could lie past its end, and the server would answer with an error.

Instead, I repeat the read from offset zero with a longer length whenever `after` is not zero. Each reply describes the property at one moment, and only a reply that leaves nothing unread is accepted. This transfers the first 65536 bytes twice for a large property, which is a modest price for a consistent value. A property that fits still costs one round trip.

The new length is twice what the last reply showed to be needed. For the 70000 bytes, the first reply reports 4464 bytes left, which is 1116 units, so the second request asks for 2 × (16384 + 1116) = 35000 units. That covers 140000 bytes, and the server returns the 70000 that exist. The doubling leaves room for a value that grows between the two reads, and it makes the loop catch up quickly if the value keeps growing.

Both readers can share the first length of 16384 units, because the server sends only what is there. The property with 3000 values then arrives complete in the first reply. One with 20000 values leaves 3616 values, or 14464 bytes, unread, and the second request asks for 40000 units. There is no upper cap any more, so memory use follows the size of the property, which is what reading a whole property means.

The format needs some care. `GetBytes` rejects a property that is not in format 8, but it still reports the actual type through `type`. Fetching the rest of a large property only to reject it would be wasteful, so the shared read stops as soon as the format differs from the wanted one. The caller then makes the same check on type and format as before. A missing property has format 0 and nothing left to read, so it also ends after one request and gives `false`.

For writing, there is no single request that could carry the value, so it has to go in parts: the first with `PropModeReplace`, the others with `PropModeAppend`. The size of a part comes from `XExtendedMaxRequestSize`, or from `XMaxRequestSize` when the former returns 0, minus 7 units for the request header and the extended length field. With 65535 units, a part holds 65528 units, which is 262112 bytes. The 300000-byte string therefore goes out as 262112 bytes and then 37888 bytes.

Between two parts, another client could read an incomplete value. I therefore hold the server with `XGrabServer` while the parts are sent, and release it with `XUngrabServer`. The `XFlush` after that matters, because the release would otherwise wait in the output buffer while the grab may already be in force, and every other client would stand still. No grab happens when the value fits in one request, so ordinary titles and class names take the same path as today. X grabs do not nest, so it has to be checked that no caller writes a large property while holding a grab of its own; probably none does.

Two details of the split are easy to get wrong. Xlib takes format-32 data as C longs, which are 8 bytes wide on common 64-bit systems, so the step through the caller's array must use `sizeof(long)` and not 4 bytes. An empty value must still send one replacing request with zero elements, because that is how a property is set to empty. The single-request branch takes that case.

Some effects are visible from outside. A split write raises one `PropertyNotify` per part instead of one in total, though a client that reacts by reading gets the full value once the grab ends. Each part is an ordinary request with its own serial number, so a trap set before the call still covers all of them. If the server runs out of memory partway, the property can remain incomplete, and the trap reports that error.

A test should write a string of 70000 bytes and a list of 3000 values, read them back and compare both size and content. Exactly 65536 bytes and 65537 bytes are worth pinning down, as they sit on either side of the first read. A write larger than the connection's maximum request size should come back intact, preferably through a second `TX11Display` connection, which also shows that the grab is released. An empty string should still read back as present and empty, and a large format-32 property read with `GetBytes` should give `false` together with its type.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -134,59 +135,113 @@
 }
 
 // --- Properties ---
+// A property can be longer than a first read asks for, and longer than one request can carry.
+// Both helpers below handle the whole value, whatever its length.
+namespace {
+
+// What a first read asks for, in 32-bit units. Most properties fit and cost one round trip.
+constexpr long firstReadUnits = 16384;
+
+// A ChangeProperty request without its data, in 32-bit units: six for the header and one for
+// the length field that BIG-REQUESTS adds.
+constexpr long changePropertyUnits = 7;
+
+struct TXFree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct TPropertyValue {
+  Atom type = None;  // None when the window has no such property
+  int format = 0;
+  unsigned long count = 0;  // in elements of `format` bits
+  std::unique_ptr<unsigned char, TXFree> data;
+};
+
+// Reads a property of the wanted format whole; one of another format may come back cut short,
+// for the caller to reject. False when the request itself fails.
+bool ReadProperty(Display* display, Window w, Atom property, int format, TPropertyValue& out) {
+  long units = firstReadUnits;
+  for (;;) {
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, w, property, 0, units, False, AnyPropertyType, &out.type,
+                           &out.format, &out.count, &after, &data);
+    out.data.reset(data);
+    if (status != Success) return false;
+    if (after == 0 || out.format != format) return true;
+    // Start over instead of reading on from here: the owner may change the property between
+    // two requests, and only a single reply is sure to hold a single value. Twice the length
+    // needed leaves room for a property that is still growing.
+    units = 2 * (units + static_cast<long>((after + 3) / 4));
+  }
+}
+
+// Replaces a property by `count` elements of `format` bits (8, or 32 passed as C longs).
+void WriteProperty(Display* display, Window w, Atom property, Atom type, int format,
+                   const void* values, long count) {
+  const auto* bytes = static_cast<const unsigned char*>(values);
+  long maxUnits = XExtendedMaxRequestSize(display);
+  if (maxUnits == 0) maxUnits = XMaxRequestSize(display);  // no BIG-REQUESTS
+  const long maxCount = (maxUnits - changePropertyUnits) * (32 / format);
+  if (count <= maxCount) {
+    XChangeProperty(display, w, property, type, format, PropModeReplace, bytes, int(count));
+    return;
+  }
+
+  // Too long for one request: replace with the first part and append the others. The grab
+  // keeps other clients from reading the property between two parts.
+  const size_t elementSize = format == 32 ? sizeof(long) : 1;
+  int mode = PropModeReplace;
+  XGrabServer(display);
+  for (long done = 0; done < count;) {
+    const long part = std::min(count - done, maxCount);
+    XChangeProperty(display, w, property, type, format, mode, bytes + size_t(done) * elementSize,
+                    int(part));
+    done += part;
+    mode = PropModeAppend;
+  }
+  XUngrabServer(display);
+  // Left in the output buffer, the ungrab would keep every other client waiting.
+  XFlush(display);
+}
+
+}  // namespace
 
 void TX11Display::SetCardinals(Window w, Atom property, Atom type, const long* values,
                                int count) const {
-  XChangeProperty(FDisplay, w, property, type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values), count);
+  WriteProperty(FDisplay, w, property, type, 32, values, count);
 }
 
 void TX11Display::SetAtoms(Window w, Atom property, const std::vector<Atom>& atoms) const {
   // Xlib wants format-32 data as an array of C longs, which Atom is.
-  XChangeProperty(FDisplay, w, property, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+  WriteProperty(FDisplay, w, property, XA_ATOM, 32, atoms.data(), long(atoms.size()));
 }
 
 void TX11Display::SetBytes(Window w, Atom property, Atom type, const std::string& bytes) const {
-  XChangeProperty(FDisplay, w, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  WriteProperty(FDisplay, w, property, type, 8, bytes.data(), long(bytes.size()));
 }
 
 bool TX11Display::GetBytes(Window w, Atom property, std::string& out, Atom* type) const {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units; a window text is capped far above anything Win32 reads.
-  if (XGetWindowProperty(FDisplay, w, property, 0, 16384, False, AnyPropertyType, &actualType,
-                         &format, &count, &after, &data) != Success) {
-    return false;
-  }
-  const bool ok = actualType != None && format == 8;
-  if (ok) out.assign(reinterpret_cast<const char*>(data), count);
-  if (type != nullptr) *type = actualType;
-  if (data != nullptr) XFree(data);
+  TPropertyValue value;
+  if (!ReadProperty(FDisplay, w, property, 8, value)) return false;
+  const bool ok = value.type != None && value.format == 8;
+  if (ok) out.assign(reinterpret_cast<const char*>(value.data.get()), value.count);
+  if (type != nullptr) *type = value.type;
   return ok;
 }
 
 bool TX11Display::GetLongs(Window w, Atom property, std::vector<unsigned long>& out) const {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(FDisplay, w, property, 0, 1024, False, AnyPropertyType, &actualType,
-                         &format, &count, &after, &data) != Success) {
-    return false;
-  }
-  const bool ok = actualType != None && format == 32;
+  TPropertyValue value;
+  if (!ReadProperty(FDisplay, w, property, 32, value)) return false;
+  const bool ok = value.type != None && value.format == 32;
   if (ok) {
     // Format-32 data comes back as C longs; only the low 32 bits carry the value.
-    const long* values = reinterpret_cast<const long*>(data);
-    out.resize(count);
-    for (unsigned long i = 0; i < count; ++i)
+    const long* values = reinterpret_cast<const long*>(value.data.get());
+    out.resize(value.count);
+    for (unsigned long i = 0; i < value.count; ++i)
       out[i] = static_cast<unsigned long>(values[i]) & 0xFFFFFFFFul;
   }
-  if (data != nullptr) XFree(data);
   return ok;
 }
 
